`gauge-bench help` shows either the program's own help or the help of one named command. Reading or searching the whole command-line reference therefore takes a separate call per command. Please add `gauge-bench help --all`, which prints the program's help and then every command's, with each command's part clearly marked by name. Giving `--all` together with a COMMAND should be a usage error.

The `help` command takes one optional argument, COMMAND, stored in `help_topic`. With no topic, `print_help` prints the program's help through the formatter; with one, it looks the command up and prints `command->help(app.get_name())`. There is no third form, so someone who wants to know which commands take a certain option, or to save the whole reference to a file, has to run `help` once per command. The program has ten commands besides `help`, so that is tedious, and a script that does it needs its own list of names, which goes stale when a command is added.

A flag on `help` fits best. Treating a topic called `all` as special would take a word from the same namespace as the command names, and it would blur the present rule that an unknown topic is refused. Letting COMMAND repeat would still make the user type every name. With `--all`, the names come from `app.get_subcommands({})`, so a new command is included without further work, and `help` itself is included too, because it is registered like the others.

The program's help needs some care. The existing comment explains that `app.help()` would give the `help` command's text, since that subcommand was chosen, which is why the code calls `make_help` directly. Both the plain form and `--all` need that text, so I move the call into `program_help` and keep the comment with it. For the commands, `c->help(app.get_name())` is the same call a single topic uses, so each part should read as it does on its own. A blank line alone is a weak separator, because a help text probably contains blank lines of its own. I therefore put a heading before each command's part, which is also easy to search for in a pager.

`gauge-bench help render --all` asks for two different things. Silently preferring one would hide a mistake, so I throw `UsageError`, as `print_help` already does for an unknown topic. That check comes before any output and before the lookup, so a mistyped topic given with `--all` gets the same complaint about the combination. An empty topic counts as no topic, as it does today.

For example, `gauge-bench help --all` is refused at present because `help` defines no such option; afterwards it prints the program's help, then `== gauge-bench render ==` and the render help among the other commands' parts, and the action returns 0. `gauge-bench help render` never enters the new branch and prints what it prints now, without a heading. The other noticeable change is that the help of `help` itself gains a line for the flag. A test should pin down that `--all` starts with exactly the output of plain `help`, that there is one heading per registered command with that command's own help below it, and that `--all` with a COMMAND fails as a usage error with nothing on standard output.

@@ -64,6 +64,7 @@
   CLI::App app{"Loads panel gauge modules as their host does, and shows, samples and draws them.", "gauge-bench"};
   std::map<const CLI::App*, CommandAction> actions;
   std::string help_topic;
+  bool help_all = false;
 
   Bench() {
     app.formatter(std::make_shared<HelpFormatter>());
@@ -85,13 +86,35 @@
     help->get_help_ptr()->group("options");
     help->footer("");
     help->add_option("COMMAND", help_topic, "the command to tell about");
+    help->add_flag("--all", help_all, "print the help of gauge-bench and then of every command");
     actions[help] = [this] { return print_help(); };
   }
 
+  // The program's own help: app.help() would tell the help command's, as that one was chosen.
+  std::string program_help() const {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  }
+
+  // The program's help and then each command's, under a heading that names the command: a blank
+  // line alone would not tell where one help ends and the next begins.
+  int print_every_help() const {
+    std::cout << program_help();
+    for (const CLI::App* c : app.get_subcommands({})) {
+      std::cout << "\n== " << app.get_name() << " " << c->get_name() << " ==\n\n";
+      std::cout << c->help(app.get_name());
+    }
+    return 0;
+  }
+
   int print_help() const {
+    if (help_all) {
+      if (!help_topic.empty())
+        throw UsageError("--all tells about every command: give either --all or the COMMAND \"" +
+                         one_line(help_topic) + "\", not both");
+      return print_every_help();
+    }
     if (help_topic.empty()) {
-      // The program's own help: app.help() would tell the help command's, as that one was chosen.
-      std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+      std::cout << program_help();
       return 0;
     }
     const CLI::App* command = find_command(help_topic);
